The record tests check the type code of each _Do overload and how a group's children are loaded, but no test moves the value of a plain field or a list. An overload could hand over the wrong element or lose part of an integer, and the tests would still pass. Please cover saving and loading back for the integer types, texts, variants, byte arrays, word lists and both kinds of string list, including the closing Validate call. Also check that a field the record declines or refuses keeps its value, and that a group is saved child by child, in order.

The gap starts with TypeListing. Its GetField appends the type code and answers 0, and its Serialize has an empty body. EveryOverloadCarriesItsTypeCode therefore proves that quint32 is announced as 19 and a list of words as 0x2013, but it proves nothing about the element that should follow. If an overload announced the right code and then passed the wrong address, that test would still succeed.

The neighbouring tests do not close the gap. BaseLoadRecordMustAnswerForItsFields stops when the base GetField raises, and VariantWithoutElementIsLoadedEmpty gives the variant no element on purpose. Only group children are really handed over, through ChildrenRecord. The integers, texts and lists that make up most of a parameter's members are announced here but never moved.

Take a list of words holding 1, 0x10000 and 0xFFFFFFFF. Under the present lines, the closest check is that a list of words, empty in that test, yields the code 0x2013 and is then declined. With the new tests, the three words are saved, then loaded over a list that holds only 7. The result must equal the saved list, so the target has to grow from one element to three and the 7 has to be overwritten.

I want a record that remembers what it is given, so MemoryRecord stores each field's elements under the field's name while it saves and returns them while it loads. The direction is a plain bool, so one object does both halves. The alternative is to fill the tables of KelLoadRecord by hand. That record only loads, and for single integers it has tables for quint32 and qint32 alone. It would leave the other integer widths and the whole saving side untested.

The elements have different C++ types, so I keep them as std::any in a vector per field. The switch on GetType picks the C++ type to read or write, which means the announced code decides how the bytes are interpreted, just as in a real record. A code with no case reports a failure instead of being skipped silently. A byte array element is moved as char, which is how KelLoadRecord treats it too, while a single quint8 stays quint8.

For integers, I use both ends of each type's range and load over a target of 1. A qint16 of -32768 must replace that 1 completely. If the code wrongly named a one-byte type, only one byte would be copied each way and the comparison would fail for one end or the other. Zero, the lower end of the unsigned types, is still a visible change because the target does not start at zero.

The lists get targets of other lengths. Three bytes are loaded over five and three strings over four, so both targets must shrink, while the word list has to grow. CAppRecord.h says that arrays are resized to the record's count when loading, so these expectations rest on stated behaviour. The strings repeat the text b with a in between, so a swapped order or a dropped duplicate shows up as well.

CAppStringList is treated more cautiously. It is loaded into an empty list, because the header's remark about resizing concerns arrays, and this class has no resize. It probably drops its old strings first, but that still has to be checked, so I do not assert it. Flags and Type stay with the type code test for a similar reason: what the element pointer addresses for them needs confirming before a test casts it.

Validate belongs to the same contract, since the header describes it as called after a member has been visited. MemoryRecord counts moved elements and notes the count at each Validate. For a field with three elements, saving and then loading must leave 3 and 6 in finished. That single comparison catches a missing call, a repeated call and a call that arrives before the last element. For a plain value the pair is 1 and 2.

While saving, moveElement also compares the index with the number of elements already stored, so elements have to arrive in order from zero. While loading, the index goes through at, so a position past the end raises instead of reading foreign memory. GetCount answers from the stored elements only when loading and otherwise defers to the base class, because a half-filled store has no useful count to report while saving.

Declined fields deserve a test in load mode, where an overload could clear its member before asking. With nothing stored, MemoryRecord answers 0 for every field, so a word of 7, a text, a byte array, a string list and a group holding KEEP must all survive, and moved must stay 0. TypeListing gets a counter as well, so its existing test also proves that a declined field never reaches Serialize.

The refusal in BaseLoadRecordMustAnswerForItsFields can say more too. The value starts at 0 today and is not looked at after the exception, so a write before the raise would pass unnoticed. Starting it at 5 and comparing it afterwards shows that the refusal leaves it alone. The message check stays exactly as it is.

Two cases are better served by helpers that already exist. VariantWithoutElementIsLoadedEmpty goes on to load a quint32 of 9 into the same CAppParamValue, which proves that the emptied value can be filled again and that its type number arrives with it. For saving a group I use KelListingRecord, which prints name, type, index and child key. Children B and A must give Param:2802#0=B and then Param:2802#1=A, so insertion order cannot be confused with sorting.

All of this stays within the tests, and every existing check remains. MemoryRecord does not create group children, because rebuilding parameters would need a choice of class, and ChildrenRecord already covers loading them. The new standard headers are any, limits and vector, and if constexpr in the headers already requires C++17, so std::any brings no newer language version. The opening comment needs a sentence about the record that keeps its elements, since it describes the small records as supplying answers only.

@@ -2,7 +2,9 @@
  * Exercises how a record handles the fields given to its _Do overloads, above all how a group's
  * children are loaded. The type code is set first, then GetField says whether the field is wanted,
  * and for a group the add mode, count and Serialize supply the children. Small records written
- * here override just those answers, so a test can choose the keys, the mode and a failure.
+ * here override just those answers, so a test can choose the keys, the mode and a failure. One
+ * more record keeps the elements it is given, so that values and lists can be saved and loaded
+ * back.
  */
 #include "CAppException.h"
 #include "CAppParamGroup.h"
@@ -13,9 +15,15 @@
 #include "KelTestKinds.h"
 #include "KelTestParams.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,69 @@
     return keys;
 }
 
+// Keeps the elements of each field under the field's name while it saves, and hands them back
+// while it loads.
+struct MemoryRecord : CAppRecord
+{
+    bool loading = false;
+    QHash<QString, std::vector<std::any>> stored;
+    // The elements moved so far, and that number at each call of Validate.
+    unsigned moved = 0;
+    QList<unsigned> finished;
+
+    int IsModeLoad() override { return loading; }
+    int GetField() override { return !loading || stored.contains(GetName()); }
+    unsigned GetCount() override
+    {
+        return loading ? static_cast<unsigned>(stored.value(GetName()).size()) : CAppRecord::GetCount();
+    }
+    void Validate() override { finished.append(moved); }
+    void Serialize(void* element, unsigned index) override
+    {
+        switch (GetType()) {
+        case CAppVariant::VT_I1:
+            return moveElement<qint8>(element, index);
+        case CAppVariant::VT_UI1:
+            return moveElement<quint8>(element, index);
+        case CAppVariant::VT_I2:
+            return moveElement<qint16>(element, index);
+        case CAppVariant::VT_UI2:
+            return moveElement<quint16>(element, index);
+        case CAppVariant::VT_I4:
+            return moveElement<qint32>(element, index);
+        case CAppVariant::VT_UI4:
+        case TYPE_LIST | quint32(CAppVariant::VT_UI4):
+            return moveElement<quint32>(element, index);
+        case CAppVariant::VT_I8:
+            return moveElement<qint64>(element, index);
+        case CAppVariant::VT_UI8:
+            return moveElement<quint64>(element, index);
+        case CAppVariant::VT_VARIANT:
+            return moveElement<CAppVariant>(element, index);
+        case TYPE_STRING:
+        case TYPE_LIST | TYPE_STRING:
+            return moveElement<QString>(element, index);
+        case TYPE_LIST | quint32(CAppVariant::VT_UI1):
+            return moveElement<char>(element, index);
+        default:
+            ADD_FAILURE() << "no storage for type " << GetType();
+        }
+    }
+    template <typename T> void moveElement(void* element, unsigned index)
+    {
+        ++moved;
+        T& value = *static_cast<T*>(element);
+        std::vector<std::any>& elements = stored[GetName()];
+        if (loading) {
+            value = std::any_cast<const T&>(elements.at(index));
+            return;
+        }
+        // Elements are saved in order, from index 0.
+        EXPECT_EQ(index, elements.size());
+        elements.emplace_back(value);
+    }
+};
+
 void addChild(CAppParamGroup& group, const QString& key)
 {
     group.SetAt(key, new KelCountingParam());
@@ -65,14 +136,36 @@
 struct TypeListing : CAppRecord
 {
     QList<quint32> types;
+    unsigned moved = 0;
     // Answering 0 declines the field, so the test's variables are not touched.
     int GetField() override
     {
         types.append(GetType());
         return 0;
     }
-    void Serialize(void*, unsigned) override {}
+    void Serialize(void*, unsigned) override { ++moved; }
 };
+
+// Saves the value, loads it over the target and returns the target. Each of the two visits must
+// end with one Validate, after the last of the field's count elements.
+template <typename T> T savedAndLoaded(T value, T target, unsigned count)
+{
+    MemoryRecord record;
+    record.SetName(QStringLiteral("Field"));
+    record._Do(value);
+    record.loading = true;
+    record.SetName(QStringLiteral("Field"));
+    record._Do(target);
+    EXPECT_EQ(record.finished, (QList<unsigned>{count, 2 * count}));
+    return target;
+}
+
+// Both ends of the range, so that a value moved with too few bytes shows.
+template <typename T> void expectWholeRange()
+{
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+        EXPECT_EQ(savedAndLoaded<T>(value, T(1), 1), value);
+}
 
 } // namespace
 
@@ -118,6 +211,8 @@
     // share 0x2800.
     EXPECT_EQ(record.types, (QList<quint32>{16, 17, 2, 18, 3, 19, 20, 21, 12, 0x800, 0x801, 0x804, 0x2011,
                                             0x2013, 0x2800, 0x2800, 0x2802}));
+    // A declined field is not handed over.
+    EXPECT_EQ(record.moved, 0u);
 }
 
 TEST(KelRecord, BaseLoadRecordMustAnswerForItsFields)
@@ -128,13 +223,47 @@
         int IsModeLoad() override { return 1; }
         void Serialize(void*, unsigned) override {}
     } record;
-    quint32 value = 0;
+    quint32 value = 5;
     try {
         record._Do(value);
         FAIL() << "a load record without its own GetField was accepted";
     } catch (const CAppException& error) {
         EXPECT_EQ(error.GetMessageW().toStdString(), "Exception >Error");
     }
+    EXPECT_EQ(value, 5u);
+}
+
+TEST(KelRecord, PlainValuesAreMovedBothWays)
+{
+    expectWholeRange<qint8>();
+    expectWholeRange<quint8>();
+    expectWholeRange<qint16>();
+    expectWholeRange<quint16>();
+    expectWholeRange<qint32>();
+    expectWholeRange<quint32>();
+    expectWholeRange<qint64>();
+    expectWholeRange<quint64>();
+    const QString text = savedAndLoaded(QString(QStringLiteral("new")), QString(QStringLiteral("old")), 1);
+    EXPECT_EQ(text.toStdString(), "new");
+    const CAppVariant variant =
+        savedAndLoaded(CAppVariant(quint32(9)), CAppVariant(QStringLiteral("old")), 1);
+    EXPECT_EQ(variant.GetType(), quint16(CAppVariant::VT_UI4));
+    EXPECT_EQ(variant.RawUnsigned(), 9u);
+}
+
+TEST(KelRecord, ListsAreMovedBothWays)
+{
+    // The targets are longer or shorter than what is loaded, so they have to take its length.
+    const QByteArray bytes = QByteArray::fromHex("00ff80");
+    EXPECT_EQ(savedAndLoaded(bytes, QByteArray("abcde"), 3), bytes);
+    const QList<quint32> words{1, 0x10000, 0xFFFFFFFF};
+    EXPECT_EQ(savedAndLoaded(words, QList<quint32>{7}, 3), words);
+    const QStringList strings{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(savedAndLoaded(strings, QStringList(4, QStringLiteral("old")), 3), strings);
+    CAppStringList list;
+    for (const QString& text : strings)
+        list.AddTail(text);
+    EXPECT_EQ(savedAndLoaded(list, CAppStringList(), 3).ToStringList(), strings);
 }
 
 TEST(KelRecord, VariantWithoutElementIsLoadedEmpty)
@@ -145,6 +274,11 @@
     record.variants.insert(QStringLiteral("Value"), CAppVariant());
     param.Serialize(&record);
     EXPECT_TRUE(param.GetVariant().IsEmpty());
+    // Once the record has an element for it, the emptied value is filled again.
+    record.variants.insert(QStringLiteral("Value"), CAppVariant(quint32(9)));
+    param.Serialize(&record);
+    EXPECT_EQ(param.GetVariant().GetType(), quint16(CAppVariant::VT_UI4));
+    EXPECT_EQ(param.GetVariant().RawUnsigned(), 9u);
 }
 
 TEST(KelRecord, GroupLoadFollowsTheAddMode)
@@ -184,6 +318,19 @@
     }
 }
 
+TEST(KelRecord, GroupIsSavedChildByChild)
+{
+    CAppParamGroup group;
+    addChild(group, QStringLiteral("B"));
+    addChild(group, QStringLiteral("A"));
+    KelListingRecord record;
+    record.SetName(QStringLiteral("Param"));
+    record._Do(group);
+    // In the order of insertion, not of the keys.
+    EXPECT_EQ(record.seen,
+              (QStringList{QStringLiteral("Param:2802#0=B"), QStringLiteral("Param:2802#1=A")}));
+}
+
 TEST(KelRecord, UnknownAddModeAndFailingChild)
 {
     CAppParamGroup group;
@@ -213,6 +360,31 @@
     EXPECT_THROW(record._Do(group), CAppException);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(childKeys(group), (QStringList{QStringLiteral("KEEP"), QStringLiteral("B")}));
+}
+
+TEST(KelRecord, AbsentFieldKeepsItsValue)
+{
+    // Nothing was saved, so the record declines each field it is asked to load.
+    MemoryRecord record;
+    record.loading = true;
+    record.SetName(QStringLiteral("Field"));
+    quint32 word = 7;
+    QString text = QStringLiteral("kept");
+    QByteArray bytes("abc");
+    QStringList strings{QStringLiteral("kept")};
+    CAppParamGroup group;
+    addChild(group, QStringLiteral("KEEP"));
+    record._Do(word);
+    record._Do(text);
+    record._Do(bytes);
+    record._Do(strings);
+    record._Do(group);
+    EXPECT_EQ(record.moved, 0u);
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(text.toStdString(), "kept");
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    EXPECT_EQ(strings, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(childKeys(group), QStringList{QStringLiteral("KEEP")});
 }
 
 TEST(KelRecord, LoadedKeyThatIsAPathIsRefused)
